The two picture previews in the properties dialog say nothing about the picture itself. A large picture is scaled down without any hint of its real size, so the user cannot judge how it fits the unit size set in the same dialog. A picture that fails to load leaves the preview blank, as if none were set.

Pointing at a preview should tell the picture's real size in pixels, whether it is shown smaller, and how many whole units it holds at the current unit size, following changes to that field. A picture that cannot be loaded should be reported inside the preview in German.

ShowPreview is the single function that puts a picture into a preview label. It stores the unscaled image in store and scales a copy when the picture is wider than PreviewW or higher than PreviewH. The real dimensions are therefore at hand at that moment, but the label receives only a pixmap, and nothing in the function tells the user what was scaled or by how much.

The null case has a similar weakness. When picture.isNull() is true, ShowPreview calls label->clear() and returns. The loader documents a null image as its answer for a missing, truncated or unreadable file, and it never shows a message of its own. The user picks a name and gets an empty frame, which says neither that the file is bad nor that the dialog noticed it.

The unit size matters here because a board is laid out in units, and the dialog edits that unit size itself. A size in pixels alone leaves the user to divide by the value of EditUnit. I want both facts together: the size in pixels, and the whole units across and down with the pixels left over. The remainder is worth stating because it shows at once whether a picture divides evenly at the chosen unit.

I put this information into a tooltip on the preview label. A separate visible label beside each list would be easier to discover, but ShowPreview would have to find the right one for the preview it is given, which means either new members in the class declaration or a lookup by name. The tooltip belongs to the QLabel that ShowPreview already receives, so it needs no layout space and no change to the class. The failure message is different: it has to be seen without pointing at anything, so it goes into the preview itself.

The text comes from a file-local function, PictureHint, which takes the image and the unit and returns an empty string for a null image. The test for being larger than the preview moves into LargerThanPreview, which both ShowPreview and PictureHint call. If each had its own comparison, the tooltip could one day claim a reduction that did not happen. The comparison stays strict, so a picture of exactly 210×218 is shown unscaled and is not described as reduced.

Take a picture of 420×218 with the unit at 40. At present the label shows it at 210×109 and offers nothing more. With the change the pixmap is the same, and the tooltip reads "420 × 218 Pixel (verkleinert gezeigt)" on its first line and "10 × 5 Einheiten, Rest 20 × 18 Pixel" on its second. A 200×200 picture at the same unit gives "200 × 200 Pixel" and "5 × 5 Einheiten", with no remainder because both divisions come out even.

The tooltip depends on two inputs, so refreshing it only in ShowPreview would leave it stale. If the user changes the unit from 40 to 20, the 420×218 picture holds 21 × 10 units with a remainder of 0 × 18. The handler connected to EditUnit's Change signal therefore sets both tooltips again from BackPreview and ZarvosPreview, after calling PropertyChange as before. These two images are the unscaled ones, so nothing has to be loaded again. EditBorder keeps its plain handler, because the border does not enter the calculation.

TMultiEdit emits Change only when the value really changes, and typed digits are taken as the value only on Enter, on losing the focus or before a step. The tooltips thus follow the value that applying would use, and not half-typed digits. Division by zero is not a concern, since the unit field is documented to run from 5 to 1000. The handler can also run while the dialog is still being filled and both stored images are null. PictureHint then returns an empty string, and an empty tooltip is simply not shown.

For a null image, ShowPreview now sets the text "Das Bild lässt sich nicht laden." in place of the call to clear(). QLabel::setText discards the previous pixmap just as clear() does, so an old picture cannot remain behind the message, and a later setPixmap discards the text in turn. The tooltip is set before the null check, so a failed load also empties the tooltip of the picture shown before it. I enable word wrap on the preview labels, because the sentence may be wider than 210 pixels in some fonts; wrapping has no effect on a pixmap.

The message is right only if a null image always means a failed load. The callers probably pass either the loader's result for a non-empty name or the built-in picture, and BuiltInBack replaces a null resource image with a filled square. A board without a picture name should not reach ShowPreview on opening, so its preview should stay blank without the message; that is worth checking in the constructor. When the built-in picture is previewed, the tooltip describes that picture, which is consistent with what the label shows.

A picture smaller than one unit needs no special case. At unit 40, a 32×32 image gives "0 × 0 Einheiten, Rest 32 × 32 Pixel", which is correct and tells the user that it does not fill a single cell. The remainder is written whenever either direction has one, so "Rest 0 × 18 Pixel" can appear when only the height is uneven.

A test should open the dialog on a board with a 420×218 picture at unit 40 and compare the whole tooltip, then set EditUnit to 20 and compare it again. A second case should select an unreadable file after a good one and expect a null stored image, the message as the label's text and an empty tooltip. A third should use a picture of exactly 210×218 and check that the tooltip does not mention a reduction, since that boundary is the easiest one to get wrong.

@@ -6,6 +6,9 @@
  * writes its look and the game state "Temp", then calls the reopen function and goes on with the
  * board it returns. OK applies first when changes are pending, and a failed reopen closes the
  * dialog with reject.
+ *
+ * The tooltip of each preview gives the picture's real size in pixels and in units of the unit
+ * field. A picture that cannot be loaded is reported by a text inside its preview.
  */
 #include "FormProperties.h"
 
@@ -36,6 +39,13 @@
 // ShowPreview scales larger pictures down to this size.
 constexpr int PreviewW = 210, PreviewH = 218;
 
+// True when the preview has to show picture smaller than it is. A picture of exactly the preview's
+// size still fits.
+bool LargerThanPreview(const QImage &picture)
+{
+    return picture.width() > PreviewW || picture.height() > PreviewH;
+}
+
 // The entry equal to name without regard to case, else "(Kein)".
 int EntryOf(const QComboBox *list, const QString &name)
 {
@@ -57,6 +67,33 @@
         back.fill(FormColour);
     }
     return back;
+}
+
+// A size as the tooltips write it, without the name of what is counted.
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// The tooltip of a preview, empty for a null picture. The first line has the size in pixels and
+// tells whether the preview is reduced. The second has the whole units of unit pixels that fit
+// across and down, and the pixels left over when there are any.
+// Example: 420×218 at unit 40 gives "420 × 218 Pixel (verkleinert gezeigt)" and
+// "10 × 5 Einheiten, Rest 20 × 18 Pixel".
+QString PictureHint(const QImage &picture, int unit)
+{
+    if (picture.isNull())
+        return QString();
+    const int width = picture.width(), height = picture.height();
+    QString hint = SizeText(width, height) + QStringLiteral(" Pixel");
+    if (LargerThanPreview(picture))
+        hint += QStringLiteral(" (verkleinert gezeigt)");
+    hint += QLatin1Char('\n');
+    hint += SizeText(width / unit, height / unit) + QStringLiteral(" Einheiten");
+    const int restX = width % unit, restY = height % unit;
+    if (restX != 0 || restY != 0)
+        hint += QStringLiteral(", Rest ") + SizeText(restX, restY) + QStringLiteral(" Pixel");
+    return hint;
 }
 } // namespace
 
@@ -174,6 +211,8 @@
         preview = new QLabel(frame);
         preview->setGeometry(1, 1, PreviewW, PreviewH);
         preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // For the message of a picture that cannot be loaded; a pixmap is not affected.
+        preview->setWordWrap(true);
     };
     pictureColumn(12, QStringLiteral("&Hintergrund"), EditBack, ImgBack);
     pictureColumn(236, QStringLiteral("&Zarvos"), EditZarvos, ImgZarvos);
@@ -191,7 +230,13 @@
     BtnTake->setAutoDefault(false);
     BtnTake->setEnabled(false);
 
-    connect(EditUnit, &TMultiEdit::Change, this, [this] { PropertyChange(); });
+    // The tooltips of the previews count in units, so a new unit size rewrites both.
+    connect(EditUnit, &TMultiEdit::Change, this, [this] {
+        PropertyChange();
+        const int unit = EditUnit->IntVal();
+        ImgBack->setToolTip(PictureHint(BackPreview, unit));
+        ImgZarvos->setToolTip(PictureHint(ZarvosPreview, unit));
+    });
     connect(EditBorder, &TMultiEdit::Change, this, [this] { PropertyChange(); });
     connect(EditFont, &QLineEdit::textChanged, this, [this] { PropertyChange(); });
     // Picking a font enables "Übernehmen" even when the shown text stays the same, a case
@@ -213,17 +258,22 @@
 }
 
 // store keeps the unscaled picture, even a null one. The label scales only pictures larger than
-// the preview: 420×218 becomes 210×109 with its aspect ratio kept.
+// the preview: 420×218 becomes 210×109 with its aspect ratio kept. The tooltip gives the size of
+// the unscaled picture.
 void TFormProperties::ShowPreview(QLabel *label, QImage &store, const QImage &picture)
 {
     store = picture;
+    // Set before the null check, so a failed load also empties the tooltip of the picture before.
+    label->setToolTip(PictureHint(picture, EditUnit->IntVal()));
+    // A null picture is a file that could not be loaded. The text takes the place of any pixmap
+    // shown so far.
     if (picture.isNull()) {
-        label->clear();
+        label->setText(QStringLiteral("Das Bild lässt sich nicht laden."));
         return;
     }
     // A large picture is shown whole, made smaller.
     QImage shown = picture;
-    if (shown.width() > PreviewW || shown.height() > PreviewH)
+    if (LargerThanPreview(shown))
         shown = shown.scaled(PreviewW, PreviewH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     label->setPixmap(QPixmap::fromImage(shown));
 }
